SetOffset first stores a sideways offset that may lie outside the road limits, then overwrites it, and both SetOffset and SetRotation rebuild whole vectors to change one component. Make the steering code state each result once, with identical movement and lean, so it is easier to tune safely.

SetOffset assigns lastCalculatedOffset twice. The first assignment adds the drift to the current offset, and the second clamps that sum between minOffsetLimit and maxOffsetLimit. Between the two, the member holds a value that the character may never be given. The follower then receives a fresh Vector2 built from the clamped value and the old y. SetRotation follows the same pattern with a Vector3, copying x and z by hand around the new lean. In both functions the reader has to compare components to see that just one of them changes.

I give the drift its own local, so that the product of OffsetSpeed, the swipe and FrameStepScale has a name, and lastCalculatedOffset is assigned once, already clamped. Each function then changes one component of the vector it read from the follower and hands that vector back. I considered a shared helper for reading, clamping and writing, but the offset accumulates while the lean is replaced, and the two vectors have different types, so it would hide more than it saves. I also rename the local offset to motionOffset, because SetRotation uses offset for the raw swipe.

Take limits of -3 and 3, a speed of 0.1, a swipe of 2 and a frame of normal length. From an offset of 1, both the present and the new code give 1.2. From 2.9, the present code stores about 3.1 and then 3, while the new code stores 3 straight away; the follower receives 3 either way. For the lean, a sensitivity of 10 and a swipe of 5 give 50, which a maximum of 30 cuts to 30, before and after. The multiplication order also stays the same, so rounding should not shift.

The members lastCalculatedOffset and lastCalculatedRotation keep their final values. tempRotation now ends up holding the new lean in y instead of the previous one, which is harmless because it is private scratch state that is read afresh on each call. The early return for a stopped or blocked character stays, and SetRotation still gets the raw swipe, so the character leans even at the road edge. A test should pin down an ordinary drift, a drift that hits a limit, a lean past its maximum, and that the offset's y and the rotation's x and z survive a swipe.

@@ -134,11 +134,14 @@
 {
     if (!isMove || isOffsetBlocked)
         return;
-    Engine::Vector2 offset = roadFollower->MotionOffset();
-    // With an offset of 1, a speed of 0.1 and a swipe of 2, a frame of normal length gives 1.2.
-    lastCalculatedOffset = offset.x + characterConfig->OffsetSpeed() * xOffset * FrameStepScale();
-    lastCalculatedOffset = Engine::Math::Clamp(lastCalculatedOffset, minOffsetLimit, maxOffsetLimit);
-    roadFollower->SetMotionOffset(Engine::Vector2(lastCalculatedOffset, offset.y));
+    // A speed of 0.1 and a swipe of 2 drift by 0.2 in a frame of normal length, which takes an
+    // offset of 1 to 1.2.
+    float drift = characterConfig->OffsetSpeed() * xOffset * FrameStepScale();
+    Engine::Vector2 motionOffset = roadFollower->MotionOffset();
+    lastCalculatedOffset = Engine::Math::Clamp(motionOffset.x + drift, minOffsetLimit, maxOffsetLimit);
+    // Only the sideways part changes; y stays as the follower has it.
+    motionOffset.x = lastCalculatedOffset;
+    roadFollower->SetMotionOffset(motionOffset);
     // The lean takes the raw swipe, so the character still leans when the road edge holds its
     // offset.
     SetRotation(xOffset);
@@ -157,12 +160,14 @@
 {
     if (!isMove)
         return;
-    tempRotation = roadFollower->MotionRotationOffset();
     // The lean is replaced, not added up: sensitivity 10 and swipe 5 give 50, which a maximum of
     // 30 cuts to 30.
     lastCalculatedRotation = Engine::Math::Clamp(characterConfig->RotationSensitivity() * offset,
                                                  characterConfig->MinRotation(), characterConfig->MaxRotation());
-    roadFollower->SetMotionRotationOffset(Engine::Vector3(tempRotation.x, lastCalculatedRotation, tempRotation.z));
+    // Only the lean changes; x and z stay as the follower has them.
+    tempRotation = roadFollower->MotionRotationOffset();
+    tempRotation.y = lastCalculatedRotation;
+    roadFollower->SetMotionRotationOffset(tempRotation);
 }
 
 void CharacterMovementController::ResetRotation()
